Several dataset cases say too little when they go wrong. Three checks on a refused apply accept any database error, so a lock or a bad statement passes for the taken key or the deleted row the case is about. Where the other workstation writes while the user decides, its error is discarded and the failure shows only a false flag. The blocked-write case does not print the message it received. These cases should check the cause of the refusal, and a failure should report the error, the changes concerned and what was stored, so it can be understood without a debugger.

The weakness is in what these cases report, and in three places also in what they accept. failingRowWithoutHandlerRollsBackAll, changeByAnotherWorkstationIsReported and the end of the two-workstation case use QVERIFY_THROWS_EXCEPTION with db::DbError. That macro is satisfied by any DbError, whatever its kind, and the caught error is not available to the case afterwards.

DbError carries a kind because its causes mean different things: UniqueViolation, Locked, Connection, Changed, and Other for the rest. A case about a taken key that passes on a Locked error proves nothing about keys. A case about a row deleted elsewhere that passes on Other could be hiding a malformed UPDATE.

Take the taken-key case. Row 0 gets DESIGNACAO "Changed" and the appended row gets CODIGO 2, which exists. Suppose the apply failed with Locked instead. Under the present lines the throw check passes, the count of 'Changed' rows is 0 because nothing was written, and pendingCount is 2 because nothing was lost. The wrong cause goes unnoticed at all three checks.

With the new lines the same run stops at the apply. The text begins with "expected UniqueViolation, refused as Locked", followed by the native code and the error's own words. Below it come the changes that were being applied: row 0 modified, with DESIGNACAO going from its old value to 'Changed', and the new row inserted with CODIGO '2'. That is enough to see which statement is suspect and why.

The deleted-row case works the same way. The row with CODIGO 1 is deleted after the read, and DESIGNACAO becomes "Lost?". The dataset's contract says a row changed or deleted meanwhile is a DbError of kind Changed, never taken as success, so Changed is the kind to demand. If the apply went through instead, the report says so and prints T_CODES as it then stands, which shows whether the row came back or the edit simply vanished.

I put the apply, the comparison of the kind and the wording into one static helper, notRefusedAs, which returns an empty text when the refusal is the expected one. It returns a text and does not make the check itself, because a QVERIFY2 inside a helper only returns from the helper, and the case would carry on with a false premise. With the check in the case, the failure also carries the line number of the case.

A plain try and catch in each case would also work, and the blocked-write case already has that shape. Repeating it three times would add a good deal of text for one question, and each copy would need its own failure message. The blocked-write case keeps its try block, because it also checks the wording of the message and needs the error in hand.

Another option is to teach Qt Test to print DbError::Kind by overloading toString for it. I avoid that because the test programs of a folder share one executable. An overload known to only one source file could make the same template instantiation differ between files, which breaks the one-definition rule. A small kindName used only by this class has no such effect, and it falls back to the number for a kind it does not know.

The pending changes have to be described before applyUpdates runs, since a successful apply leaves none to describe. pendingOf goes through the rows held, skips the unchanged ones, and prints only the fields that differ. For a new row it never asks for an old value, because a row that was not read has none; it lists the fields that have been filled. Deleted rows are not among the visible rows, so they appear as a count. A null prints as an empty text, which is good enough for a failure message.

noTransactionWhileTheUserDecides has a different gap. Its handler lets the other workstation write while the question is open, and a DbError there is caught and dropped. The later QVERIFY(otherWrote) can then only report that the flag is false. A lock left by the apply, which is what the case looks for, is indistinguishable from a lost connection or a mistake in the UPDATE.

I keep that error as text and hand it to the check. If the apply did hold a lock, the failure would probably read "Locked", with the native code and the driver's words after it. There is a third possibility: the handler is never called at all, and otherWrote is false for that reason. The text therefore starts out saying that the handler was not called, and a failed write replaces it. The comment saying that the failure is swallowed becomes false, so it changes too. The handler still catches the exception, since letting it escape would break off the apply before it gets its Retry.

In the blocked-write case the kind is already checked, but a mismatch prints only two enum values, and the search for "noutro posto" reports a bare false. If the wording changed, whoever reads the failure would want to see the message that arrived. Both checks keep their conditions and gain the full error as their description.

For the error text I use what(), because DbError builds it from the message with the driver's detail in brackets, in UTF-8. The message member alone leaves the detail out, which is right for a user but not for someone reading a failed test. Everything is assembled as QString and printed through qPrintable. The pieces go into a single arg call, so a percent sign inside a value or a driver text cannot be taken for a placeholder.

No condition becomes weaker. The three throw checks become stricter by demanding a kind, and the other checks test what they tested before. What I want to confirm when running both backends is that the taken key arrives as UniqueViolation and the deleted rows as Changed on SQLite and PostgreSQL alike. Forcing a wrong expected kind once, by hand, is a simple way to read the report and see that it names the error and the change.

@@ -44,6 +44,70 @@
         return ds;
     }
 
+    static QString kindName(db::DbError::Kind kind)
+    {
+        switch (kind) {
+        case db::DbError::Other: return QStringLiteral("Other");
+        case db::DbError::UniqueViolation: return QStringLiteral("UniqueViolation");
+        case db::DbError::Locked: return QStringLiteral("Locked");
+        case db::DbError::Connection: return QStringLiteral("Connection");
+        case db::DbError::Changed: return QStringLiteral("Changed");
+        }
+        return QString::number(int(kind));
+    }
+
+    // A database error as a failed check prints it. what() holds the message together with the
+    // driver's detail, which the message alone leaves out.
+    static QString told(const db::DbError &e)
+    {
+        return QStringLiteral("%1, native code '%2': %3").arg(kindName(e.kind), e.nativeCode, QString::fromUtf8(e.what()));
+    }
+
+    // The changes a dataset holds, one row to a line, for the report of a failed check. A new row
+    // has no old values, so only its filled fields are listed; a null prints as an empty text.
+    static QString pendingOf(const Dataset &ds)
+    {
+        QStringList out;
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            const Dataset::RowState state = ds.rowState(r);
+            if (state == Dataset::RowState::Unchanged)
+                continue;
+            const bool isNew = state == Dataset::RowState::Inserted;
+            QStringList fields;
+            for (int f = 0; f < ds.fieldCount(); ++f) {
+                const QVariant now = ds.value(r, f);
+                if (isNew) {
+                    if (!now.isNull())
+                        fields << QStringLiteral("%1 '%2'").arg(ds.fieldName(f), now.toString());
+                } else if (const QVariant old = ds.changeOldValue(r, f); now != old) {
+                    fields << QStringLiteral("%1 '%2' -> '%3'").arg(ds.fieldName(f), old.toString(), now.toString());
+                }
+            }
+            out << QStringLiteral("row %1 %2: %3").arg(QString::number(r), isNew ? QStringLiteral("inserted") : QStringLiteral("modified"),
+                                                       fields.join(QStringLiteral(", ")));
+        }
+        if (ds.deletedCount() > 0)
+            out << QStringLiteral("rows deleted: %1").arg(ds.deletedCount());
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // Applies changes that must be refused for the expected cause. Empty when they were; else what
+    // happened instead, for the case to print. The changes are described before the apply, since
+    // one that goes through leaves none.
+    static QString notRefusedAs(db::DbError::Kind expected, Dataset &ds)
+    {
+        const QString pending = pendingOf(ds);
+        try {
+            ds.applyUpdates();
+        } catch (const db::DbError &e) {
+            if (e.kind == expected)
+                return {};
+            return QStringLiteral("expected %1, refused as %2\n%3").arg(kindName(expected), told(e), pending);
+        }
+        return QStringLiteral("expected %1, but the apply went through\n%2\nT_CODES now holds:\n%3")
+            .arg(kindName(expected), pending, test::tableSnapshot({QStringLiteral("T_CODES")}));
+    }
+
 private slots:
     void initTestCase() { dbs = startDatasetCase(); }
     void cleanupTestCase() { endDatasetCase(dbs); }
@@ -100,7 +164,9 @@
         ds->setValue(0, QStringLiteral("DESIGNACAO"), QStringLiteral("Changed"));
         const int r = ds->append();
         ds->setValue(r, QStringLiteral("CODIGO"), 2);   // exists: the insert fails
-        QVERIFY_THROWS_EXCEPTION(db::DbError, ds->applyUpdates());
+        // The cause counts: a lock or a bad statement would leave the table just as untouched.
+        const QString wrong = notRefusedAs(db::DbError::UniqueViolation, *ds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(count(QStringLiteral("DESIGNACAO = 'Changed'")), 0);
         QCOMPARE(ds->pendingCount(), 2);   // nothing is lost: the user can correct and apply again
         ds->setValue(r, QStringLiteral("CODIGO"), 4);
@@ -194,7 +260,8 @@
         auto ds = openCodes();
         db::exec(db::club(), QStringLiteral("DELETE FROM T_CODES WHERE CODIGO = 1"));
         ds->setValue(0, QStringLiteral("DESIGNACAO"), QStringLiteral("Lost?"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, ds->applyUpdates());
+        const QString wrong = notRefusedAs(db::DbError::Changed, *ds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Row 2 goes from CODIGO 3 to 30. The stored row must be looked up by the old key: a search
@@ -358,7 +425,10 @@
         // to the handler, which answers Retry, and not thrown.
         b->setUpdateErrorHandler({});
         b->setValue(1, QStringLiteral("SIGLA"), QStringLiteral("ZZ"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, b->applyUpdates());
+        // Row 1 of b is CODIGO 2, deleted above: the refusal has to say so, and not be some other
+        // failure of the statement.
+        const QString wrong = notRefusedAs(db::DbError::Changed, *b);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Old values match exactly what is stored: nulls, floating-point sums, padded texts.
@@ -470,16 +540,19 @@
         else
             db::execScript(other, {QStringLiteral("PRAGMA busy_timeout = 300")});
         bool otherWrote = false;
+        // Why otherWrote is still false: the question was never asked, or the write failed.
+        QString otherError = QStringLiteral("the update-error handler was not called");
         // The other workstation writes CODIGO 1, the very row this dataset has a change for, so a
-        // lock left by the apply would show. A failed write is swallowed here and leaves
-        // otherWrote false, which the check after the apply reports.
+        // lock left by the apply would show. A failed write does not leave the handler, which
+        // still has to answer; its error is kept for the check after the apply.
         ds->setUpdateErrorHandler([&](Dataset &d, int row, Dataset::UpdateKind, const db::DbError &) {
             try {
                 db::Transaction tx(other);
                 db::exec(other, QStringLiteral("UPDATE T_CODES SET SIGLA = 'OT' WHERE CODIGO = 1"));
                 tx.commit();
                 otherWrote = true;
-            } catch (const db::DbError &) {
+            } catch (const db::DbError &e) {
+                otherError = told(e);
             }
             d.setValue(row, QStringLiteral("CODIGO"), 8);
             return Dataset::UpdateAction::Retry;
@@ -488,7 +561,7 @@
         const int r = ds->append();
         ds->setValue(r, QStringLiteral("CODIGO"), 2);   // taken: asks
         ds->applyUpdates();
-        QVERIFY(otherWrote);
+        QVERIFY2(otherWrote, qPrintable(otherError));
         // Both changes to CODIGO 1 survive: they are in different columns, and the apply after the
         // answer does not write the whole row back.
         QCOMPARE(count(QStringLiteral("CODIGO = 1 AND SIGLA = 'OT' AND DESIGNACAO = 'Mine'")), 1);
@@ -524,8 +597,11 @@
                 ds->applyUpdates();
                 QFAIL("a blocked write was taken as written");
             } catch (const db::DbError &e) {
-                QCOMPARE(e.kind, db::DbError::Locked);
-                QVERIFY(e.message.contains(QStringLiteral("noutro posto")));
+                // Both checks print the whole error: a number for the kind or a bare false would
+                // not tell what the database answered.
+                const QString got = told(e);
+                QVERIFY2(e.kind == db::DbError::Locked, qPrintable(got));
+                QVERIFY2(e.message.contains(QStringLiteral("noutro posto")), qPrintable(got));
             }
             hold.commit();
         }
